The decoration property tests say that order matters, because a later declaration overrides what an earlier one set. However, they only add shorthands before their single properties. A style that always preferred the single property would still pass. The group queries are also only checked once every group is filled, so a query that always answers yes goes unnoticed. Please cover the opposite order for background, border, text colour and column count, including a style whose records were already read before more declarations arrive. Also check an empty style's colour, box, table and layout queries, and that a left border colour leaves that side's style alone.

The class comment makes two promises: each declaration lands in the right group, and a later declaration overrides what an earlier one set for the same detail while leaving the rest standing. The present checks support the first promise only from one side and the second only for one arrangement. Nothing suggests that the program itself is wrong. The weakness is that these tests would accept some wrong implementations.

The group queries show this most simply. The style is created, the loop adds all the declarations, and only then does a check such as EXPECT_TRUE(block.HasColorProperties()) run. If HasColorProperties returned true unconditionally, that line would still pass. Asking the same four questions of the empty block just before the loop closes this hole, since a style with no declarations has no colour, box, table or layout property. It also makes the later positive answers stronger: the style has already answered no once, so its group flags must be worked out again after AddProperty.

The border check has a similar gap. The left side is expected to be #00ff00 and the top side to have no colour but the solid style. The left side's own style is never examined, so a border-left-color that replaced the whole side instead of its colour would pass. Expecting QZ_CSS_BORDER_SOLID on mLeft as well pins the "leaves the rest standing" half of the class comment.

The order itself needs a second test. The existing case probably gives shorthands first throughout, so it cannot tell "the last declaration wins" from "the single property wins". Take background-color blue followed by background red. Under the class comment the result must be #ff0000, whereas an implementation that ranks the single property higher would leave #0000ff. With the shorthand first and the single property second, both rules give the same blue, which is why the present arrangement cannot separate them.

I considered appending the reversed declarations to the existing style, but that would overwrite the values its checks read and blur what each of them proves. A separate test with two small arrays, earlier and later, is easier to follow. The first array gives a blue background, a lime left border, the text colour #f80 and two columns. The second gives a red background, a border of 1px solid red, blue text and three columns. The text colour and the columns repeat the same property, so the plain case of a declaration replacing its own kind is covered next to the shorthands.

The test reads the values after each array. After the first it expects #0000ff, #00ff00, #ff8800 and 2, which proves that the earlier declarations really took effect before being overridden. After the second it expects #ff0000 for the background and for both the left and top borders, then #0000ff for the text and 3 for the columns. I give the later border a colour on purpose: whether a shorthand that names no colour clears an earlier one is a different question, and the class comment does not settle it.

Reading in between has a further use. CQZ_CSSComputedStyle computes its box, colour, table and layout records on first reading and keeps them beside the shared list, and a changed list is meant to start without them. Reading, adding and reading again therefore fails if an old record survives the change. For the same reason the test calls GetColor, GetBox and GetLayout anew each time and holds no reference across the second loop, because a reference to the earlier record may no longer be valid by then.

Lifetime needs the same care as in the existing test. The style borrows its declarations, so both arrays are declared before it and outlive it. The class comment speaks of a dozen declarations added to one computed style, which stops being true with a second test, so its wording becomes general. No existing expectation changes, and the new ones use only calls and record fields that these tests already rely on, apart from checking for a negative answer.

@@ -6,7 +6,7 @@
 #include "QZ_CSSComputedStyle.h"
 #include "TestSupport.h"
 
-// Adds a dozen declarations to one computed style and checks that each lands in the right group:
+// Adds declarations to a computed style and checks that each lands in the right group:
 // colour, box, table, layout or text. Order matters, since a later declaration overrides what an
 // earlier one set for the same detail and leaves the rest standing.
 class DecorationPropertyClassTests : public CQZ_DecorationTest
@@ -36,6 +36,11 @@
     // The array keeps ownership and the style is handed plain pointers. Being declared later, the
     // style is destroyed first.
     CQZ_CSSComputedStyle block;
+    // Without declarations there is no group; the answers must change once the list does.
+    EXPECT_FALSE(block.HasColorProperties());
+    EXPECT_FALSE(block.HasBoxProperties());
+    EXPECT_FALSE(block.HasTableProperties());
+    EXPECT_FALSE(block.HasLayoutProperties());
     for (auto& declaration : declarations)
         block.AddProperty(declaration.get());
 
@@ -51,6 +56,8 @@
     EXPECT_EQ(CQZ_String(L"#ff8800"), QZ_TestColorText(color.mTextColor));
     const CQZ_CSSComputedBox& box = block.GetBox();
     EXPECT_EQ(CQZ_String(L"#00ff00"), QZ_TestColorText(box.GetBorder().mLeft.mColor));
+    // The single property sets the colour and leaves the style that the shorthand gave.
+    EXPECT_EQ(QZ_CSS_BORDER_SOLID, box.GetBorder().mLeft.mStyle);
     // The border shorthand named no colour, so the top side has a style but no colour.
     EXPECT_EQ(CQZ_String(L""), QZ_TestColorText(box.GetBorder().mTop.mColor));
     EXPECT_EQ(QZ_CSS_BORDER_SOLID, box.GetBorder().mTop.mStyle);
@@ -66,3 +73,37 @@
     EXPECT_EQ(1, text.mUnderlineStyle);
     EXPECT_EQ(3, text.mOverlineStyle);
 }
+
+// The other way round: the later declaration wins even when it is the shorthand and the earlier one
+// the single property.
+TEST_F(DecorationPropertyClassTests, LaterDeclarationsReplaceEarlierSingleProperties)
+{
+    std::unique_ptr<CQZ_CSSProperty> earlier[] = {
+        QZ_TestDecoration(L"background-color", {L"blue"}),
+        QZ_TestDecoration(L"border-left-color", {L"lime"}),
+        QZ_TestDecoration(L"color", {L"#f80"}),
+        QZ_TestDecoration(L"columns", {L"2"}),
+    };
+    std::unique_ptr<CQZ_CSSProperty> later[] = {
+        QZ_TestDecoration(L"background", {L"red"}),
+        QZ_TestDecoration(L"border", {L"1px", L"solid", L"red"}),
+        QZ_TestDecoration(L"color", {L"blue"}),
+        QZ_TestDecoration(L"columns", {L"3"}),
+    };
+    CQZ_CSSComputedStyle block;
+    for (auto& declaration : earlier)
+        block.AddProperty(declaration.get());
+    EXPECT_EQ(CQZ_String(L"#0000ff"), QZ_TestColorText(block.GetColor().mBackground.mColor));
+    EXPECT_EQ(CQZ_String(L"#00ff00"), QZ_TestColorText(block.GetBox().GetBorder().mLeft.mColor));
+    EXPECT_EQ(CQZ_String(L"#ff8800"), QZ_TestColorText(block.GetColor().mTextColor));
+    EXPECT_EQ(2, block.GetLayout().mColumns.mCount);
+
+    // The records have been read by now, so the changed list must give new ones.
+    for (auto& declaration : later)
+        block.AddProperty(declaration.get());
+    EXPECT_EQ(CQZ_String(L"#ff0000"), QZ_TestColorText(block.GetColor().mBackground.mColor));
+    EXPECT_EQ(CQZ_String(L"#ff0000"), QZ_TestColorText(block.GetBox().GetBorder().mLeft.mColor));
+    EXPECT_EQ(CQZ_String(L"#ff0000"), QZ_TestColorText(block.GetBox().GetBorder().mTop.mColor));
+    EXPECT_EQ(CQZ_String(L"#0000ff"), QZ_TestColorText(block.GetColor().mTextColor));
+    EXPECT_EQ(3, block.GetLayout().mColumns.mCount);
+}
